A production area's load flag can vanish when a model is written in the ASCII format. If an earlier slot of the network table has no load flag, the flags of all later slots are left out, so the model read back has lost them. Every load flag in the table should be written under its own slot number, whichever slots are empty. The near-identical spelling of the load and load flag blocks, and of the keyword lines of the market, contract and network sections, should also be unified. Apart from the recovered flags, the written text must stay the same.

The fault is in the second loop of TARQ_write_network_sections. Its condition is j < table->load_flags.size() && table->load_flags[j], so the loop ends at the first null entry and does not merely pass over it. The load loop just above treats the same situation differently: it tests table->loads[i] inside the body and continues with the next slot. A table whose first area has no flag and whose second area has one therefore loses the second flag without any message.

Such a table is quite ordinary. NetworkAreaTable keeps its lists in parallel, one slot per area, and resize fills new slots with null, so a flag on area 2 alone gives a load_flags list with null in slot 0. The loss matters because series_flag_on treats a missing flag series as on. A load that the flag switches off for some hours probably counts in every hour once the file is read back.

Take load_flags as {null, flag} with a blank as separator. Under the present lines, the condition is false at j = 0 and no flag block is written at all. Under the new lines, j = 0 is skipped and j = 1 produces the caption "#;Slot Number;Type;", then the keyword line "NETWORK      2 load_flag " with its trailing blank, then "#Load flag for area:   2;" and the values. The number 2 is the slot position plus one, exactly as the present loop computes it.

The comment above the flag loop says that the reader puts a flag block into the slot that the number names. That makes writing past a gap meaningful, because the number already carries the position and no placeholder block is needed for the empty slot. I considered writing such a placeholder, an always-on flag for each empty slot, but it would turn an absent series into a present one on the way back. Skipping empty slots keeps the written model closer to the one in memory. I still have to check that the reader accepts number 2 when no block with number 1 came before it, although the comment suggests that it does.

I could change only the loop condition, but the cause deserves attention too. The load and flag blocks are two copies of the same four prints, differing only in the caption, the data code and the wording of the comment line, and the loops around those copies have drifted apart. I want one function, write_network_block, that prints a block from a small NetworkBlockKind record, with one record for loads and one for load flags. Each loop then only decides which slots to write and which number to give them, so the difference between the two loops is easy to see.

The same reasoning applies to the keyword lines. Each is a format string in which %s stands for either a value or a separator, and the argument list repeats s between the real fields. For the market declaration the arguments are s, s, name.c_str(), s, and a swapped pair would compile without a warning because they are all strings. A helper that takes the fields in order and appends the separator after each one states the rule once, and the calls then list only what the line contains. The market declaration, the market series, the contract heading and the network blocks can all use it.

The text must not shift by a byte in the cases that work today. The market and contract lines begin with a newline and then the keyword, while the network lines have a newline, a caption line and then the keyword. I therefore let write_keyword_line print a newline, an optional caption that ends in its own newline, and the fields. With an empty caption, a market named Day Ahead still gives a blank line followed by MULTI_MARKET declaration "Day Ahead" and a trailing blank, because ascii_section_name supplies the quotes before and after the change alike.

The number in a network line is padded to six places by %6d, so it cannot go through std::to_string. TARQ_format_figures with the same %6d gives the same padded text as a string, and its temporary lives until the end of the full expression that calls write_keyword_line, so taking c_str() from it is safe. I keep the fields as const char* because the present prints also take the names that way through %s. The comment line keeps its %4d, and the words "Load" and "Load flag" come from the record.

I leave the bounds of the load loop as they are, including the limit taken from TARQ_max_production_area. That limit decides which loads are written, and whether a load beyond it belongs in the file is a different question from a flag lost behind an empty slot. The signatures stay the same as well, so the section writer, which passes its separator, the scenario and sys->network_areas.get(), needs no change.

A test should build a table with two loads and a flag on the second slot only, write the network sections, and check that the text contains the slot 2 flag line and no flag line for slot 1. Reading the text back should then give null in slot 0 and the flag series in slot 1. A second case with flags in both slots should pin the exact heading text, since the shared function must reproduce it. One market with a blank in its name and one contract are enough to pin the keyword lines of the other two sections.

@@ -4,6 +4,7 @@
 // with the time text each curve was stored at, and one NETWORK block per
 // load and per load flag.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,32 @@
 };
 // clang-format on
 
+// Prints a blank line, the caption (a comment line with its line end, or "")
+// and the keyword line: the fields in order, each followed by the separator.
+void write_keyword_line(std::FILE* file, const char* caption, std::initializer_list<const char*> fields,
+                        const char* s) {
+  std::string line;
+  for (const char* field : fields) line.append(field).append(s);
+  TARQ_fprintf(file, "\n%s%s\n", caption, line.c_str());
+}
+
+// What tells the load blocks and the load flag blocks of NETWORK apart.
+struct NetworkBlockKind {
+  const char* caption;  // comment line above the keyword line
+  const char* code;     // data code on the keyword line
+  const char* content;  // first words of the comment line above the values
+};
+constexpr NetworkBlockKind kLoadBlock = {"#;Area Number;Type;\n", "load", "Load"};
+constexpr NetworkBlockKind kLoadFlagBlock = {"#;Slot Number;Type;\n", "load_flag", "Load flag"};
+
+// One NETWORK block: its keyword line with the number, then the series.
+void write_network_block(std::FILE* file, const NetworkBlockKind& kind, int number, const TimeSeries& series,
+                         const char* s, int scenario) {
+  write_keyword_line(file, kind.caption, {"NETWORK", TARQ_format_figures("%6d", number).c_str(), kind.code}, s);
+  TARQ_fprintf(file, "#%s for area:%4d;\n", kind.content, number);
+  write_txy_block(file, series, s, scenario);
+}
+
 }  // namespace
 
 // Each market is declared first, so that a market without series is made as
@@ -45,11 +72,11 @@
 void TARQ_write_market_series(tarq_sys* sys, std::FILE* file, const char* s, int scenario) {
   for (const auto& market : sys->markets) {
     const std::string name = ascii_section_name(market->name);
-    TARQ_fprintf(file, "\nMULTI_MARKET%sdeclaration%s%s%s\n", s, s, name.c_str(), s);
+    write_keyword_line(file, "", {"MULTI_MARKET", "declaration", name.c_str()}, s);
     for (const MarketSeriesRow& row : kMarketSeries) {
       const TimeSeries* series = ((*market).*row.series).get();
       if (series == nullptr) continue;
-      TARQ_fprintf(file, "\nMULTI_MARKET%s%s%s%s%s\n", s, row.code, s, name.c_str(), s);
+      write_keyword_line(file, "", {"MULTI_MARKET", row.code, name.c_str()}, s);
       write_txy_block(file, *series, s, scenario);
     }
   }
@@ -57,7 +84,8 @@
 
 void TARQ_write_contract_curves(tarq_sys* sys, std::FILE* file, const char* s) {
   for (const auto& contract : sys->contracts) {
-    TARQ_fprintf(file, "\nCONTRACT%strade_curve%s%s%s\n", s, s, ascii_section_name(contract->name).c_str(), s);
+    const std::string name = ascii_section_name(contract->name);
+    write_keyword_line(file, "", {"CONTRACT", "trade_curve", name.c_str()}, s);
     const XYT* curves = contract->trade_curve.get();
     const int count = curves != nullptr ? curves->size() : 0;
     TARQ_fprintf(file, "#Num_func;\n");
@@ -78,18 +106,14 @@
   for (std::size_t i = 0; i < areas && i < table->loads.size(); ++i) {
     if (!table->loads[i]) continue;
     const int area = i < table->area_numbers.size() ? table->area_numbers[i] : static_cast<int>(i) + 1;
-    TARQ_fprintf(file, "\n#;Area Number;Type;\n");
-    TARQ_fprintf(file, "NETWORK%s%6d%sload%s\n", s, area, s, s);
-    TARQ_fprintf(file, "#Load for area:%4d;\n", area);
-    write_txy_block(file, *table->loads[i], s, scenario);
+    write_network_block(file, kLoadBlock, area, *table->loads[i], s, scenario);
   }
   // The reader takes one flag block per line, into the slot the number
-  // names: each flag series gets a line of its own.
-  for (std::size_t j = 0; j < table->load_flags.size() && table->load_flags[j]; ++j) {
+  // names: each flag series gets a line of its own, and a slot without a
+  // flag is passed over, since the flags of later slots still count.
+  for (std::size_t j = 0; j < table->load_flags.size(); ++j) {
+    if (!table->load_flags[j]) continue;
     const int slot_number = static_cast<int>(j) + 1;
-    TARQ_fprintf(file, "\n#;Slot Number;Type;\n");
-    TARQ_fprintf(file, "NETWORK%s%6d%sload_flag%s\n", s, slot_number, s, s);
-    TARQ_fprintf(file, "#Load flag for area:%4d;\n", slot_number);
-    write_txy_block(file, *table->load_flags[j], s, scenario);
+    write_network_block(file, kLoadFlagBlock, slot_number, *table->load_flags[j], s, scenario);
   }
 }
